When the forked playing process in BossRestoreTest throws, the exception escapes into gtest and the child carries on as a second test run. The parent also continues after a failed play. A failed play should end the child and stop the test there, so the failure is readable.

PlayAndSaveWounded forks, and the child opens the device database, starts the level, sets the health to 40, closes the app and leaves through ::_exit(0). That only holds while nothing throws. SqliteDatabase::Open throws StoreError when the folder cannot be used, and nothing in the child branch catches it. By default gtest catches an exception that leaves a test body, so the child would unwind into the framework, run the fixture's teardown on a folder it shares with the parent, and go on to any tests still queued. The second weakness is in the caller. The ASSERT_ macros in the helper only return from the helper, so the loop goes on to OpenDevice and StartLevel even when no wounded level was saved.

I move the child's work into a function of its own that always ends the process. A std::exception is printed to std::cerr and becomes exit code 4. The function is also noexcept, so an exception of any other type terminates the child, and the existing WIFEXITED check reports that. A scope guard calling ::_exit would also keep the child contained, but it would lose the text of the exception. Catching in the test body would be too late, because by then the child has already left its branch. In the caller, ASSERT_NO_FATAL_FAILURE around the call is enough to stop the test.

Suppose OpenDevice throws in the child for the boss level. At present the child returns to gtest, and the parent waits until that second run ends, probably with status 1. The parent then records the mismatch and still boots a level of its own, where further checks may fail and hide the cause. With the change, the child prints what() and exits with 4, the parent fails on 4 against 0, and the test returns before the second OpenDevice.

When the play succeeds, the child still exits with 0, and the parent restores the level and checks it as before. The health expectations stay as they are: 40 on a boss level and 1000 otherwise. I add no case that makes the child throw on purpose, because the existing test already covers the normal path through the new function.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "game/data/models/IRuntimeUnitModel.h"
 #include "game/data/models/PlayerPrefHelper.h"
@@ -29,11 +31,10 @@
         return std::filesystem::path(Application::persistentDataPath()) / "device";
     }
     // A child process plays the level (a boss level or not), is wounded to 40 and saves as
-    // the phone takes the focus away; it exits with 0 when all of it happened.
-    void PlayAndSaveWounded(bool bossLevel) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+    // the phone takes the focus away; it exits with 0 when all of it happened. An exception
+    // ends the child here too: in gtest's hands it would run on as a second test process.
+    [[noreturn]] void PlayWoundedAndExit(bool bossLevel) noexcept {
+        try {
             OpenDevice();
             PlayerPrefHelper::SetIsBossLevelActive(*devicePrefs, bossLevel);
             if (!StartLevel()) {
@@ -46,6 +47,16 @@
             player->unitStatsVo.SetCurrentHealth(40);
             CloseApp();
             ::_exit(0);
+        } catch (const std::exception& e) {
+            std::cerr << "the playing process threw: " << e.what() << '\n';
+            ::_exit(4);
+        }
+    }
+    void PlayAndSaveWounded(bool bossLevel) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            PlayWoundedAndExit(bossLevel);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -59,7 +70,7 @@
     for (const bool boss : {true, false}) {
         SCOPED_TRACE(boss ? "boss level" : "campaign level");
         std::filesystem::remove_all(folder());
-        PlayAndSaveWounded(boss);
+        ASSERT_NO_FATAL_FAILURE(PlayAndSaveWounded(boss));
         OpenDevice();
         ASSERT_TRUE(StartLevel());
         EXPECT_TRUE(InitializeLevelCommand::lastOutcome().restored);
